Once a removal has ended, the item list can no longer be scrolled from the keyboard. The list takes no focus, and no key is bound to it, so someone without a mouse sees the part where the outcome was first placed and cannot read the results above or below it. After a run, let Up and Down scroll row by row, Page Up and Page Down by a view's worth of rows, and Home and End to the ends. Focus must stay where it is, and these keys must behave as they do today until the run has ended.

The list is a scroll area with `Qt::NoFocus`, and the comment above that call gives the reason: the keyboard moves between the tick boxes and the list follows the focus. That works only while there are boxes to move between. After the run the rows show outcomes, and their boxes are probably disabled, which I still have to check in `RowView`. Without a focusable box, nothing makes the list follow anything.

What remains after the run is the position that `showOutcome` chooses: the first failed row, or the top when nothing failed. If a second component failed further down, its reason lies outside the viewport. A mouse user turns the wheel, but a keyboard user has no way to get there. A key that the focused button ignores goes up to its parents, and the scroll area is not one of them.

The obvious alternative is to give the list `Qt::StrongFocus` once the run has ended, because a focused scroll area already handles arrows and page keys. I decide against it for two reasons. The user would have to press Tab to reach the list first, and the list has `QFrame::NoFrame`, so there would be little to show that it holds the focus. It would also contradict the rule in the comment that the list is no stop on the way.

Window-wide shortcuts avoid both problems. The keys work immediately, wherever the focus is in that window, and the focus does not move. `QShortcut` with `Qt::WindowShortcut` is the ordinary Qt tool for this. A dialog is a window of its own, so a key pressed in a dialog does not reach these shortcuts.

The timing needs care. If the shortcuts existed before the run, they would take Up and Down from the tick boxes and buttons, where Qt uses the arrows to move the focus. Page keys would be worse, because they could scroll the focused box out of sight while Space still toggles it. A check inside the handler would not help, since an activated shortcut has already consumed the key.

So I make the shortcuts at the moment the run ends, in the block of `render` that sets `showsOutcome_` and calls `showOutcome`. That needs no new member to hold them and no enabling or disabling later. `showsOutcome_` is set to true there, so the block is probably entered only once. I have to confirm that `finishing` depends on that flag, because a second pass would create duplicate shortcuts, which Qt treats as ambiguous.

The next question is how far each key scrolls. `QAbstractSlider::triggerAction` offers single and page steps, but neither knows about rows. A scroll area's page step is the height of its viewport, so a row cut by the lower edge before Page Down is cut by the upper edge after it, and the user never sees it whole. A single step is a fixed number of pixels, and raising it to a row's height would also change how far the mouse wheel scrolls.

I therefore compute the target from the rows themselves. `scrollValueAfter` looks for the nearest row above the viewport's top edge and the nearest one that reaches past its bottom edge. Down aligns the lower row's bottom with the viewport's bottom, and Up aligns the upper row's top with the viewport's top. Page Down puts the lower row at the top of the viewport, and Page Up puts the upper row at the bottom. A row that was cut is therefore whole after a single key press.

Here is an example with assumed sizes: a viewport 360 pixels high and fourteen rows of 50 pixels that start at 4, 63, 122 and so on, 59 apart. The content is 825 pixels high, so the scroll bar's maximum is 465. At value 0 the sixth row ends at 349 and fits, while the seventh runs from 358 to 408 and is cut. Today Down and Page Down both leave the value at 0. With the new keys, Down gives 408 minus 360, which is 48, and Page Down gives 358.

Continuing from 358, Up finds the sixth row, which starts at 299, and scrolls to 299. Page Up from 358 finds the same row, whose lower edge is 349, and asks for 349 minus 360, which is -11. `QAbstractSlider::setValue` clamps that to the minimum of 0. A second Page Down from 358 finds the row at 712 and asks for 712, which is clamped to 465. The function therefore needs no clamping of its own.

At the ends no cut row is left, and the function returns the scroll bar's minimum or maximum. That also covers the few pixels of margin before the first row and after the last. When all rows fit, the minimum and the maximum are equal, so the keys change nothing. The one weak case is a row taller than the viewport, where Page Down could find the same row again. Rows are probably far shorter than that, and Down and End still move past such a row.

I considered `ensureWidgetVisible`, which `showOutcome` probably uses for the failed row, but it takes no side: it scrolls only as far as it must. That could serve the arrows, but not the page keys, which have to place a row at the opposite edge. Setting the scroll bar's value directly treats all six keys alike. The position that `showOutcome` picks remains the starting point, and the keys move on from there.

Two comments need attention. The one beside `setFocusPolicy` describes the keyboard as moving between tick boxes without saying that this ends with the run, so it should name both phases. The one above `showOutcome` should say that the chosen place is only where reading starts. No text on screen changes, so there is nothing to translate.

A test should build a model with enough items to overflow the list, run the removal, and send each of the six keys to the window while checking the vertical scroll bar's value. It should pin that Down brings the first cut row wholly into view, that Home and End reach the scroll bar's minimum and maximum, and that the focus widget is the same before and after. Another case should send Page Down before the run and expect the list to stay where it is.

@@ -15,6 +15,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/confirmation_alert.h"
 #include "ui/divider.h"
@@ -34,6 +36,21 @@
 // The least room between the footer's note and "Close", so the two never read as one.
 constexpr int kNoteToButtonGap = 12;
 constexpr qreal kLogoCornerRadius = 8;
+
+// A step that a key takes through the list once the run has ended: by one row, by the rows that
+// fit in the view, or to an end.
+enum class ListStep { rowUp, rowDown, pageUp, pageDown, toTop, toBottom };
+
+struct ListKey {
+  Qt::Key key;
+  ListStep step;
+};
+
+constexpr std::array kListKeys = {
+    ListKey{Qt::Key_Up, ListStep::rowUp},        ListKey{Qt::Key_Down, ListStep::rowDown},
+    ListKey{Qt::Key_PageUp, ListStep::pageUp},   ListKey{Qt::Key_PageDown, ListStep::pageDown},
+    ListKey{Qt::Key_Home, ListStep::toTop},      ListKey{Qt::Key_End, ListStep::toBottom},
+};
 
 QPushButton* button(const char* name, QWidget* parent) {
   auto* result = new QPushButton(parent);
@@ -58,6 +75,54 @@
   target.moveCenter(frame.center());
   painter.drawPixmap(target, source, QRectF(source.rect()));
   return canvas;
+}
+
+// The lower edge of a row within the list's content: the first line of pixels below it.
+int lowerEdge(const RowView& row) {
+  return row.y() + row.height();
+}
+
+// Where the list's scroll bar goes for a step. The steps follow the rows, not a count of pixels,
+// so that a row cut by the view's edge is whole after one of them. The value may lie beyond the
+// scroll bar's range, which the scroll bar itself keeps to.
+int scrollValueAfter(ListStep step, const QScrollArea& list, const std::vector<RowView*>& rows) {
+  const QScrollBar& bar = *list.verticalScrollBar();
+  const int viewHeight = list.viewport()->height();
+  const int viewTop = bar.value();
+  const int viewBottom = viewTop + viewHeight;
+  // The nearest row on either side that is not wholly in view.
+  const auto above = std::find_if(rows.rbegin(), rows.rend(),
+                                  [viewTop](const RowView* row) { return row->y() < viewTop; });
+  const auto below = std::ranges::find_if(
+      rows, [viewBottom](const RowView* row) { return lowerEdge(*row) > viewBottom; });
+  switch (step) {
+    case ListStep::rowUp:
+      return above == rows.rend() ? bar.minimum() : (*above)->y();
+    case ListStep::rowDown:
+      return below == rows.end() ? bar.maximum() : lowerEdge(**below) - viewHeight;
+    case ListStep::pageUp:
+      return above == rows.rend() ? bar.minimum() : lowerEdge(**above) - viewHeight;
+    case ListStep::pageDown:
+      return below == rows.end() ? bar.maximum() : (*below)->y();
+    case ListStep::toTop:
+      return bar.minimum();
+    case ListStep::toBottom:
+      return bar.maximum();
+  }
+  return viewTop;
+}
+
+// Lets the keyboard scroll the list from anywhere in the window, without moving the focus. Only
+// for a run that has ended: before it, the arrows move between the tick boxes and the buttons,
+// and a page key could take the focused box out of sight.
+void addListKeys(QWidget& window, QScrollArea& list, const std::vector<RowView*>& rows) {
+  for (const ListKey& listKey : kListKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(listKey.key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, &rows, step = listKey.step] {
+      list.verticalScrollBar()->setValue(scrollValueAfter(step, list, rows));
+    });
+  }
 }
 
 }  // namespace
@@ -194,8 +259,9 @@
       rowsLayout->addWidget(new Divider(listContent));
   }
   list_->setObjectName("itemList");
-  // The keyboard moves between the tick boxes, and the list follows the focus; the list itself
-  // is no stop on the way.
+  // Before the run the keyboard moves between the tick boxes, and the list follows the focus;
+  // after it, when no box can be ticked any more, the keys of addListKeys scroll the rows. The
+  // list itself is no stop on the way.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setWidgetResizable(true);
@@ -280,6 +346,9 @@
   if (finishing) {
     showsOutcome_ = true;
     showOutcome();
+    // Made here, not with the window's other keys: until now these keys belonged to the widget
+    // that has the focus.
+    addListKeys(*this, *list_, rows_);
   }
   const bool confirming = confirmation_.stage() == ConfirmationFlow::Stage::confirming;
   if (confirming && (alert_ == nullptr || !alert_->isVisible()))
@@ -359,7 +428,8 @@
 }
 
 // The list shows the first row that failed, whose reason the user will look for first, or else
-// its top, however far it had been scrolled before the run.
+// its top, however far it had been scrolled before the run. It is only where the reading starts:
+// the mouse and the keys of addListKeys scroll on from there.
 void ContentView::showOutcome() {
   const auto failed = std::ranges::find_if(
       rows_, [](const RowView* row) { return row->item().status().isError(); });
